The image combo box tests never set LargeImages, although the drop-down list is meant to draw its rows from that list when it is set, while the editor keeps showing Images. A list measured with the wrong image size, or an editor that grows with the large images, would pass unnoticed. Please cover a combo box that has both image lists. The open list should be tested with single-line and with multi-line descriptions, for row heights, popup width and list height. The editor's auto height should be shown to depend on Images alone.

MakeCombo is where the fixture builds a combo box, and the only image list it can give one is the 16-pixel Images, through AWithImages. AutoHeightFitsTheImages goes a step further and varies the size of Images, but its Case has no room for a second list. A combo box with both Images and LargeImages is therefore never built by these lines, although that is the configuration in which the editor and the open list have to use different images.

The control's header states the rules I can rely on. The drop-down list shows its rows from LargeImages when set, and from Images otherwise. A row is the image height + 2 or its text + 2, whichever is higher. The editor's content is at least as high as its own image. These rules involve two different image lists, so a mix-up between them is an easy mistake to make and produces no compile error.

I give MakeCombo a third parameter, ALargeSize, with a default of 0 that means no LargeImages. Existing calls keep their meaning because the new branch runs only for a positive size. MakeImages already takes a size and an owner, so the large list needs no new helper, and the form owns it just as it owns the lists the auto height test makes.

The list gets a test of its own, LargeImagesInTheList, which runs once with single-line and once with multi-line descriptions. I considered adding large sizes to a table of row cases that use the 16-pixel images, but then each expected height would need a choice between two image sizes. A separate test states the rule for 32-pixel images directly and keeps the other expectations as they are.

Suppose the list's text height is 13. A one-line row with 32-pixel large images should be the maximum of 15 and 34, so 34. If the list wrongly measured by the 16-pixel Images, the row would be the maximum of 15 and 18, so 18, and the new check would fail. MakeCombo as it stands cannot produce this situation, so neither result is ever compared.

With multi-line text the image height is a lower limit and not a fixed height. At the same text height of 13, the three-line description needs 41, which is more than 34, so the text decides there. I write that expectation as a maximum, so it also holds for a font whose three lines are lower than the image. For the long wrapped description I ask only for at least two lines and at least the image part, because the exact number of lines depends on how much width the image column leaves.

The popup width differs between the two modes, so the test checks each one. Multi-line rows wrap in the editor's width, so the popup stays as wide as the combo box. Single-line rows widen the popup, and its client width must hold the long description plus at least the 32 pixels of the image. I do not pin the exact width of the image column, since its padding is a drawing detail. The list height must equal the sum of its four rows, which probably catches a popup sized from one image list and filled with rows sized from the other.

For the editor I extend AutoHeightFitsTheImages instead of writing another test, because its expectation already expresses the rule: the combo box height is the maximum of the plain height and the frame plus ImageSize. I add a LargeImageSize to each case and leave that formula alone. If the frame takes 6 pixels and the plain editor is 19 high, the case with 16-pixel Images and 32-pixel LargeImages expects 22. An editor that followed the large list would come out at 38. A second case swaps the sizes, so taking the smaller list is caught as well.

The existing five cases get a LargeImageSize of 0 and build the same combo boxes as before. The trace message now names the large size too, because the first new case otherwise reads exactly like the existing one with 16-pixel images and font size 8. The comments above the test and at the top of the file mention the large images, so that they still describe what is covered.

I compare measurements and not a picture. A new golden picture would need an image file beside the test, and it would say less clearly which rule was broken. The remaining assumption is that the headless screen has room for four rows of this height below the editor, which is probably true since the rows need only a little over 136 pixels at a text height of 13. Each pass closes the list with VK_ESCAPE and frees its combo box, so the second mode starts from a fresh one.

@@ -1,7 +1,8 @@
 // The image combo box on the headless display: what the editor shows for edit values (items found by
 // exact value, the defaults otherwise, the image index as text, images only), the image indexes new items
-// take, picking items by keys, the display comparison; multi-line rows of the open list and the editor's
-// auto height; and sheets of the editor in its states under each look and of the open lists.
+// take, picking items by keys, the display comparison; multi-line rows of the open list, its large images
+// and the editor's auto height, which they leave alone; and sheets of the editor in its states under each
+// look and of the open lists.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,12 +43,14 @@
 class TgxImageComboBoxTest : public controlstest::ControlFormFixture {
  protected:
   TgxImageComboBoxTest() : ControlFormFixture(560, 260, clBtnFace) {}
-  TgxImageComboBox* MakeCombo(const TRect& R, bool AWithImages = true) {
+  // ALargeSize: the size of the LargeImages the combo gets (0: none).
+  TgxImageComboBox* MakeCombo(const TRect& R, bool AWithImages = true, Integer ALargeSize = 0) {
     auto* ACombo = New<TgxImageComboBox>(Form);
     ACombo->SetBoundsRect(R);
     ACombo->SetParent(Form);
     TgxImageComboBoxProperties* P = ACombo->Properties();
     if (AWithImages) P->SetImages(Images);
+    if (ALargeSize > 0) P->SetLargeImages(MakeImages(Form, ALargeSize));
     struct TItem {
       const char16_t* Description;
       Variant Value;
@@ -244,22 +247,62 @@
   }
 }
 
+// The open list takes its images from LargeImages when set: no row is lower than the large image + 2, and
+// higher text still raises a multi-line row. Single-line rows widen the popup to the large image and the
+// widest description; multi-line rows leave it as wide as the editor.
+TEST_F(TgxImageComboBoxTest, LargeImagesInTheList) {
+  const Integer kLarge = 32;
+  ShowForm();
+  for (const bool AMultiLine : {false, true}) {
+    SCOPED_TRACE(AMultiLine ? "multi-line" : "single lines");
+    TgxImageComboBox* ACombo = MakeCombo(Bounds(10, 10, 160, 24), true, kLarge);
+    SetLongDescriptions(ACombo, AMultiLine);
+    ACombo->Properties()->SetDropDownRows(8);
+    ASSERT_TRUE(DropDown(ACombo));
+    auto* AList = dynamic_cast<TgxImageComboBoxListBox*>(ACombo->LookupData()->List());
+    ASSERT_NE(AList, nullptr);
+    const Integer L = gxTextHeight(AList->Font());
+    const Integer AOneLine = std::max(L + 2, kLarge + 2);
+    EXPECT_EQ(AList->ItemRect(0).Height(), AOneLine);
+    EXPECT_EQ(AList->ItemRect(3).Height(), AOneLine);
+    if (AMultiLine) {
+      EXPECT_EQ(AList->ItemRect(1).Height(), std::max(3 * L + 2, kLarge + 2)) << "three lines";
+      EXPECT_GE(AList->ItemRect(2).Height(), std::max(2 * L + 2, kLarge + 2)) << "at least two lines";
+      EXPECT_EQ(ACombo->PopupWindow()->Width(), ACombo->Width()) << "as wide as the editor";
+    } else {
+      EXPECT_EQ(AList->ItemRect(1).Height(), AOneLine);
+      EXPECT_EQ(AList->ItemRect(2).Height(), AOneLine);
+      EXPECT_GE(AList->ClientWidth(), gxTextWidth(AList->Font(), kLong) + kLarge) << "image and text";
+    }
+    Integer ARows = 0;
+    for (Integer I = 0; I < 4; ++I)
+      ARows += AList->ItemRect(I).Height();
+    EXPECT_EQ(AList->Height(), ARows) << "all rows show";
+    KxHeadlessKey(VK_ESCAPE);
+    Pump();
+    FreeObject(ACombo);
+  }
+}
+
 // Auto height makes room for the image: the content is at least as high as the image, so a tall image
 // raises the editor by what the text lacks and shows whole; a small image leaves the height of the text.
+// LargeImages are for the list: whatever their size, the editor keeps to Images.
 TEST_F(TgxImageComboBoxTest, AutoHeightFitsTheImages) {
   struct Case {
     Integer ImageSize; // 0: no images
     Integer FontSize;
     int Dpi;
-  };
-  const Case kCases[] = {{0, 8, 96}, {16, 8, 96}, {32, 8, 96}, {16, 20, 96}, {32, 8, 144}};
+    Integer LargeImageSize; // 0: no large images
+  };
+  const Case kCases[] = {{0, 8, 96, 0},   {16, 8, 96, 0},  {32, 8, 96, 0}, {16, 20, 96, 0},
+                         {32, 8, 144, 0}, {16, 8, 96, 32}, {32, 8, 96, 16}};
   ShowForm();
   for (const Case& C : kCases) {
     SCOPED_TRACE(testing::Message() << C.ImageSize << " px images, font " << C.FontSize << ", " << C.Dpi
-                                    << " dpi");
+                                    << " dpi, " << C.LargeImageSize << " px large images");
     paintertest::ScopedDpi ADpi(C.Dpi);
     TgxImageComboBox* APlain = MakeCombo(Bounds(10, 10, 160, 24), false);
-    TgxImageComboBox* ACombo = MakeCombo(Bounds(10, 60, 160, 24), false);
+    TgxImageComboBox* ACombo = MakeCombo(Bounds(10, 60, 160, 24), false, C.LargeImageSize);
     if (C.ImageSize > 0) ACombo->Properties()->SetImages(MakeImages(Form, C.ImageSize));
     for (TgxImageComboBox* A : {APlain, ACombo}) {
       A->Style()->Font()->SetSize(C.FontSize);
